The driver tests compare the text of a refused command, but they do not look at what the refusal leaves behind. A command could complain about an extra word and still go back a page, move the list or touch a half-typed field, and the tests would pass. Please cover the state after a refusal: extra words on the first page, on a pushed page, while a field is being edited and with an alert open; a `back` with no page before; the listing commands on a page without rows; and malformed or too distant scrolls. Scripts go on after an error, so they rely on this.

The weakness is clearest in `CommandsWithoutWordsTakeNone`. It sends nine commands with an extra `x` and compares each error text, and then it ends. If the driver reported the error and carried out the command anyway, that test would still pass, because nothing is read after the refusal.

`back` shows why the choice of page matters too. The loop runs in a fresh `Conversation`, so the first page is shown, and `back` has nowhere to go there. Even if `back x` tried to leave the page after complaining, nothing could move. Only a pushed page can tell a harmless refusal from a harmful one.

I therefore want the same nine commands to run after `tap 'Long Page'` as well. The title, class and depth are read before the loop and again after each refusal. If `back x` really went back, the depth would fall from 2 to 1 and the title would no longer match, so the test would fail at that command. I also check that the depth is 2 to begin with, so that the comparison cannot succeed on the first page by accident.

The list of nine commands is now needed in three tests. Repeating it would let the copies drift apart, so I move it to `commandsWithoutWords` and put the comparison of the message into `expectExtraWordRefused`. The existing test keeps its nine commands and its exact expected text. It only reads them from the shared place.

For the comparisons I add `shownPage` and `shownRows`. `shownPage` picks out title, class and depth instead of keeping the whole answer, because the answer to `page` may hold other keys that have nothing to do with this question. Both return a `QJsonValue`, since `Conversation.h` has a `PrintTo` for that type, and a failed expectation then prints readable JSON. Returning a `QJsonValue` also avoids keeping a reference into a temporary answer object.

On the long page I compare the rows once after the loop and not after each command. A full listing nine times over would add traffic without saying much more, while the cheap page comparison already names the command at fault. One comparison at the end still catches a row that any of the nine changed.

Text that is being edited is the other state that a refused command could damage. In the `Name` test the field shows "Someone" after typing, while the value is null until Return. That is the right moment to send the nine commands with an extra word. After each one I expect the text to be "Someone" and the value to be null. The final checks after `key Return` then also show that the edit can still be finished normally.

The secret field needs less. After `type aü` it shows two bullets, and a refused `clear` can be sent before `key Return`. The checks that follow already expect two bullets and the value "aü", so they become the proof that the refusal did not empty the field. I choose `clear` because, by its name, it is probably the command that would empty the field.

Scrolling can be pinned down with numbers. The present test moves by accepted amounts and checks the clamping, but it puts no refused scroll between two moves. In the new test, `scroll 100.5` gives the offset 100.5, and each refusal is followed by `scroll -10`. The offsets must then be 90.5, 80.5, 70.5 and 60.5 after the refusals of a bare `scroll`, `scroll 1 2`, `scroll nan` and `scroll 1e7`.

Those values separate the likely mistakes. If `scroll 1 2` moved by its first word before complaining, the next offset would be 81.5 instead of 80.5. If `scroll 1e7` were clamped to the bottom as well as refused, the next offset would be far beyond 60.5. I considered `scroll 0` as a way to read the position, but no line here shows that a zero distance is accepted, whereas negative distances are already in use. Starting at 100.5 also keeps all four moves clear of the clamp at 0, which could otherwise hide an unwanted movement.

On the bare page, `rows`, `row 0 0` and `scroll 10` share one error text, and the test stops after the last of them. I read the page again and expect `TestBarePage` at depth 2. A second test goes back from there and expects the first page as it was, with 21 rows. For that return trip I compare only the number of rows and not every field, because the link row that was tapped might keep a different background, and this test should not decide that.

A plain `back` on the first page is refused because there is no page before it. I compare the page and all rows around that refusal, which is safe because no accepted command other than the listings runs in between. After going to the long page and returning, I ask for `back` once more. It must be refused with the same text, because the first page is shown again, and the page must still equal the one at the start.

The alert case is deliberately narrow. After `tap Tell`, I send only `alert x`, and then `scroll 10` must still answer that an alert lies over the page. I do not send all nine commands there, because I am not sure whether the open alert or the extra word is reported first for the others. For `alert` itself, the extra word is probably what gets reported, as it is without an alert.

The expectation that extra words are rejected before anything else rests on `back`. On the first page it has a refusal of its own, yet `back x` is answered with the message about further words. So the words are checked before the page stack, and the same should hold on a pushed page. All of this stays inside the tests, needs no new include and asks for no change in the driver. If one of the new checks did fail, it would point to a refusal with a side effect, and the expectation should then stay as it is.

@@ -12,6 +12,32 @@
 // The commands about pages and their rows.
 
 namespace {
+
+// Each of these accepts no words at all.
+constexpr const char* commandsWithoutWords[]
+    = { "page", "rows", "back", "alert", "clear", "prefs", "posted", "paints", "settle" };
+
+// Sends the command with one word too many. This checks the message only; what the refusal leaves
+// behind is for the test to look at.
+void expectExtraWordRefused(Conversation& ask, const char* command)
+{
+    EXPECT_EQ(ask.error(QByteArray(command) + " x"), QString(command) + " takes no further words.");
+}
+
+// Which page is shown, to be compared before and after a refused command. Other keys of the answer
+// are left out.
+QJsonValue shownPage(Conversation& ask)
+{
+    const auto page = ask.ok("page");
+    return QJsonObject { { "title", page["title"] }, { "class", page["class"] },
+        { "depth", page["depth"] } };
+}
+
+// The rows of the shown page with all their fields, for the same comparison.
+QJsonValue shownRows(Conversation& ask)
+{
+    return ask.ok("rows")["rows"];
+}
 
 // Depth counts the pages on the stack: the first page is 1, and tapping a link row pushes a page
 // at 2.
@@ -100,6 +126,13 @@
     EXPECT_TRUE(row["value"].isNull());
     ask.ok("tap Name");
     ask.ok("type Someone");
+    // A refused command neither changes the text nor ends the edit.
+    for (const char* command : commandsWithoutWords) {
+        expectExtraWordRefused(ask, command);
+        row = ask.row("Name");
+        EXPECT_EQ(row["text"], "Someone") << command;
+        EXPECT_TRUE(row["value"].isNull()) << command;
+    }
     row = ask.row("Name");
     EXPECT_EQ(row["text"], "Someone");
     EXPECT_TRUE(row["value"].isNull());
@@ -116,6 +149,8 @@
     Conversation ask;
     ask.ok("tap Secret");
     EXPECT_EQ(ask.ok("type aü")["text"], "••");
+    // The checks after Return also show that this refusal left the field alone.
+    expectExtraWordRefused(ask, "clear");
     ask.ok("key Return");
     EXPECT_EQ(ask.row("Secret")["text"], "••");
     EXPECT_EQ(ask.row("Secret")["value"], "aü");
@@ -161,6 +196,22 @@
     EXPECT_EQ(ask.error("rows"), "The page that is shown has no rows.");
     EXPECT_EQ(ask.error("row 0 0"), "The page that is shown has no rows.");
     EXPECT_EQ(ask.error("scroll 10"), "The page that is shown has no rows.");
+    const auto page = ask.ok("page");
+    EXPECT_EQ(page["class"], "TestBarePage");
+    EXPECT_EQ(page["depth"], 2);
+}
+
+// The refusal belongs to the page without rows. Once that page is left, the rows of the first page
+// are listed again.
+TEST(DriverRows, ThePageBeforeAPageWithoutRowsStillHasItsRows)
+{
+    Conversation ask;
+    const auto first = shownPage(ask);
+    ask.ok("tap 'Bare Page'");
+    EXPECT_EQ(ask.error("rows"), "The page that is shown has no rows.");
+    EXPECT_EQ(ask.ok("back")["title"], "Test Pane");
+    EXPECT_EQ(shownPage(ask), first);
+    EXPECT_EQ(ask.ok("rows")["rows"].toArray().size(), 21);
 }
 
 // The offset is clamped at both ends. 100.5 then -50 gives 50.5, and -1000 stops at 0. The bottom
@@ -176,6 +227,25 @@
     const auto bottom = ask.ok("scroll 1000000")["offset"].toDouble();
     EXPECT_GT(bottom, 200 * 44 - 667);
     EXPECT_EQ(ask.ok("scroll 1")["offset"], bottom);
+}
+
+// Each refusal is followed by a move of -10, whose offset shows whether the refused command moved
+// the rows. All offsets stay well above 0, where clamping could hide a movement.
+TEST(DriverRows, AScrollThatIsRefusedMovesNothing)
+{
+    Conversation ask;
+    ask.ok("tap 'Long Page'");
+    EXPECT_EQ(ask.ok("scroll 100.5")["offset"], 100.5);
+    EXPECT_EQ(ask.error("scroll"), "scroll takes DY, not nothing.");
+    EXPECT_EQ(ask.ok("scroll -10")["offset"], 90.5);
+    // Had the first word been used, the next offset would be 81.5.
+    EXPECT_EQ(ask.error("scroll 1 2"), "scroll takes DY, not 2 words.");
+    EXPECT_EQ(ask.ok("scroll -10")["offset"], 80.5);
+    EXPECT_EQ(ask.error("scroll nan"), "\"nan\" is not a number.");
+    EXPECT_EQ(ask.ok("scroll -10")["offset"], 70.5);
+    // Too far is refused, not clamped to the bottom.
+    EXPECT_EQ(ask.error("scroll 1e7"), "\"1e7\" is too far away.");
+    EXPECT_EQ(ask.ok("scroll -10")["offset"], 60.5);
 }
 
 TEST(DriverRows, ScrollNeedsANumberAndAPageThatCanBeTouched)
@@ -193,19 +263,54 @@
 TEST(DriverRows, BackGoesToThePageBefore)
 {
     Conversation ask;
+    const auto first = shownPage(ask);
+    const auto rows = shownRows(ask);
     EXPECT_EQ(ask.error("back"), "The first page is shown; there is no way back.");
+    EXPECT_EQ(shownPage(ask), first);
+    EXPECT_EQ(shownRows(ask), rows);
     ask.ok("tap 'Long Page'");
     EXPECT_EQ(ask.ok("back")["title"], "Test Pane");
     EXPECT_EQ(ask.ok("page")["depth"], 1);
+    // The first page is shown again, so there is again no page before it.
+    EXPECT_EQ(ask.error("back"), "The first page is shown; there is no way back.");
+    EXPECT_EQ(shownPage(ask), first);
 }
 
 // Each command here accepts no words, and any extra word fails with the same message shape.
 TEST(DriverRows, CommandsWithoutWordsTakeNone)
 {
     Conversation ask;
-    for (const char* command :
-        { "page", "rows", "back", "alert", "clear", "prefs", "posted", "paints", "settle" })
-        EXPECT_EQ(ask.error(QByteArray(command) + " x"), QString(command) + " takes no further words.");
-}
-
-}
+    const auto page = shownPage(ask);
+    const auto rows = shownRows(ask);
+    for (const char* command : commandsWithoutWords)
+        expectExtraWordRefused(ask, command);
+    EXPECT_EQ(shownPage(ask), page);
+    EXPECT_EQ(shownRows(ask), rows);
+}
+
+// On the first page back has nowhere to go, so only a pushed page can show that a refused back
+// stays where it is.
+TEST(DriverRows, AnExtraWordLeavesAPushedPageAsItWas)
+{
+    Conversation ask;
+    ask.ok("tap 'Long Page'");
+    EXPECT_EQ(ask.ok("page")["depth"], 2);
+    const auto page = shownPage(ask);
+    const auto rows = shownRows(ask);
+    for (const char* command : commandsWithoutWords) {
+        expectExtraWordRefused(ask, command);
+        EXPECT_EQ(shownPage(ask), page) << command;
+    }
+    EXPECT_EQ(shownRows(ask), rows);
+}
+
+// The refused scroll at the end tells that the alert is still there.
+TEST(DriverRows, AnExtraWordLeavesTheAlertOverThePage)
+{
+    Conversation ask;
+    ask.ok("tap Tell");
+    expectExtraWordRefused(ask, "alert");
+    EXPECT_EQ(ask.error("scroll 10"), "An alert lies over the page.");
+}
+
+}
